A message can contain a character of several bytes that the reader cannot see. A byte order mark, a zero width space, a direction mark or override, or a line separator in a file name or typed value goes into the message unchanged. The message then looks right although the text is wrong, or its words appear in a different order. Show these characters as `\u` escapes with four lower case digits, as the C1 controls already are. Zero width joiners and non-joiners should stay as they are between non-ASCII neighbours, where scripts and emoji need them, and be escaped elsewhere.

`qv_escaped` treats a character of several bytes in one of two ways. If its lead byte is `C1_LEAD` and its second byte is at most `C1_LAST`, it is a C1 control and comes out as `\u` with four hex digits. Any other valid character is appended byte for byte. So U+0080 to U+009F are the only multi-byte characters that ever become an escape, and the code assumes that every other one is something a reader can see.

That assumption does not hold. U+FEFF, U+200B and U+2060 draw nothing. U+202E and its relatives reorder the characters that follow them on a terminal that supports bidirectional text. U+2028 and U+2029 may break the line in some log viewers. The header promises that whatever a terminal would act on or could not show appears as an escape, and that every message stays one visible line. These characters fall under that promise as much as the C1 controls do.

A likely case is a text file saved with a byte order mark. The settings reader quotes a line it complains about through `qv_escaped`, so if the mark is still on that line, the warning shows a name that looks correctly spelled. For the bytes EF BB BF followed by `scale`, the present code returns the same eight bytes, which normally look like plain `scale`. With the new code the result is `\ufeffscale`, and the cause is there to read.

The present test compares raw bytes, which works because all C1 controls share one lead byte. The new characters are spread over several lead bytes, and most of them need the third byte as well. Extending the byte comparison would give a chain of conditions that is hard to check against a Unicode chart. I prefer to compute the code point once and look it up in a table of ranges, much as `UTF8_LEADS` already describes the lead bytes. The C1 controls become the first row of that table, so their two constants are no longer needed.

`code_point` can stay short because it is called only for a character whose length `char_length` has already found to be 2 to 4, so it has nothing left to validate. The lead byte of an n-byte character carries 7 - n bits, which the mask `0x7Fu >> n` selects, and each later byte adds six. For C2 9B the lead gives 2, which shifted by six is 0x80, and the second byte adds 0x1B. The result is 0x9B, so the output is still `\u009b`, exactly as today. For EF BB BF the same steps give 0xFEFF.

The zero width non-joiner U+200C and joiner U+200D need a rule of their own. They are invisible by themselves, but Persian spelling uses the first and many emoji sequences use the second, and there they change how the neighbours are drawn. Escaping them everywhere would spoil correct file names, while leaving them alone everywhere would hide a stray one. I therefore keep a joiner only when the byte before it and the byte after it are both 0x80 or above. Between ASCII letters, or at either end of the text, it has no visible effect and is escaped.

For example, `a`, E2 80 8D, `b` is returned unchanged today and normally looks like `ab`. With the new rule it becomes `a\u200db`. This still reads one way, because the escape always has four digits, so the `b` cannot belong to it. The bytes DB 8C E2 80 8C D8 AE, a non-joiner between two Arabic-script letters, come out unchanged both before and after. The neighbour check looks only at the adjacent bytes, so an invalid byte of 0x80 or above also counts as a neighbour. I accept that, because such a byte is printed as its own `\xNN` escape and already shows that the text is damaged.

The table stops at the characters I am sure a reader gains from seeing as escapes. Spaces with a width, such as U+00A0 and U+3000, stay as they are, because they do take up room on the line. All the rows, and the joiners too, are below U+10000, so the existing `\u%04x` form is enough and no second, longer form has to be introduced. A typed backslash is doubled, so a user who types the six characters of `\u202e` gets `\\u202e`, which cannot be mistaken for the escape of the real character.

`add_hex` writes into `char esc[8]`, and `\u202e` with its terminating zero takes seven bytes, so every row of the table would fit as it is. I still want the buffer to hold any 32-bit value, because the number now comes from a computed code point instead of a single byte. Twelve bytes cover `\u`, eight digits and the zero. That also gives a compiler that checks `snprintf` lengths nothing to complain about.

Length is the other effect to consider. `escaped_and_cut` cuts the raw text first and escapes afterwards, so a three-byte mark that becomes six characters can never be split, and `QV_VISIBLE_MAX` still counts the bytes of the given text. A shown text with many such characters does get longer on screen, as one with control bytes already does. If the cut falls directly after a joiner, that joiner ends the text handed to `qv_escaped` and is escaped before the `...`, which is accurate for the part shown.

Callers pass the same arguments and need no change, but messages that contain these characters will have different text, and that is the purpose. The header's comment names only the C1 controls for the `\u` form and says that every other valid character is shown as it is. That comment will need to be updated separately to list the new characters. Any test that expects one of them unescaped would also have to be checked, though I think such a test is unlikely.

Tests should pin both edges of the ranges. U+0080, U+009F, U+200B, U+202A, U+202E, U+2069 and U+FEFF should give escapes, while U+00A0, U+200A, U+2010 and U+202F should come back unchanged. The joiners need four cases: between two non-ASCII letters, between ASCII letters, at the start and at the end. A text that consists only of U+FEFF is worth a case through `qv_visible`, where it should read `\ufeff` and not look like a gap in the message.

@@ -24,9 +24,26 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: past U+10FFFF
 };
 
-// The C1 controls U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F.
-constexpr unsigned char C1_LEAD = 0xC2;
-constexpr unsigned char C1_LAST = 0x9F;
+// The characters of several bytes that a terminal acts on or shows nothing for, by code point.
+// All are below U+10000, so four hex digits hold each of them.
+struct CodeRange {
+    unsigned first, last;
+};
+constexpr CodeRange UNSEEN[] = {
+    {0x0080, 0x009F}, // the C1 controls: acted on as an escape sequence is (0x9B is CSI)
+    {0x061C, 0x061C}, // the Arabic letter mark, a direction mark as U+200E and U+200F are
+    {0x200B, 0x200B}, // the zero width space
+    {0x200E, 0x200F}, // the left-to-right and the right-to-left mark
+    {0x2028, 0x2029}, // the line and the paragraph separator: a viewer may break the line there
+    {0x202A, 0x202E}, // the direction embeddings and overrides: they reorder what follows
+    {0x2060, 0x2064}, // the word joiner and the invisible operators
+    {0x2066, 0x2069}, // the direction isolates
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+// The zero width non-joiner and joiner. They show nothing themselves, but some scripts and emoji
+// need them between two characters, which are drawn differently for it.
+constexpr CodeRange JOINERS = {0x200C, 0x200D};
 
 // The bytes of the character that starts at text[at]: 1 for ASCII, 2 to 4 for valid UTF-8, 0 when
 // the byte there starts no character.
@@ -45,10 +62,40 @@
     return 0;
 }
 
+// The code point of the valid character of n bytes at text[at], n being 2 to 4 as char_length
+// gives it.
+unsigned code_point(const std::string& text, size_t at, size_t n) {
+    // The lead byte of a character of n bytes carries 7 - n bits, each byte after it six.
+    unsigned code = static_cast<unsigned char>(text[at]) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; k++)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return code;
+}
+
 void add_hex(std::string& out, const char* form, unsigned value) {
-    char esc[8];
+    char esc[12]; // a backslash, a letter, up to eight digits and the final 0
     std::snprintf(esc, sizeof esc, form, value);
     out += esc;
+}
+
+bool is_within(const CodeRange& range, unsigned code) {
+    return code >= range.first && code <= range.last;
+}
+
+// Whether the joiner of n bytes at text[at] has a byte beyond ASCII on both sides. Next to an
+// ASCII character or at an end of the text it changes nothing that a reader could see.
+bool joins_neighbours(const std::string& text, size_t at, size_t n) {
+    const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (at == 0 || at + n >= text.size()) return false;
+    return beyond_ascii(text[at - 1]) && beyond_ascii(text[at + n]);
+}
+
+// Whether the character `code`, the n bytes at text[at], is to be shown as an escape.
+bool is_unseen(const std::string& text, size_t at, size_t n, unsigned code) {
+    if (is_within(JOINERS, code)) return !joins_neighbours(text, at, n);
+    for (const CodeRange& range : UNSEEN)
+        if (is_within(range, code)) return true;
+    return false;
 }
 
 // The escaped text, cut as qv_visible cuts it.
@@ -112,11 +159,12 @@
                     else
                         out += char(c);
             }
-        } else if (c == C1_LEAD && static_cast<unsigned char>(text[at + 1]) <= C1_LAST) {
-            // A terminal acts on a C1 control as on an escape sequence (0x9B is CSI).
-            add_hex(out, "\\u%04x", static_cast<unsigned char>(text[at + 1]));
         } else {
-            out.append(text, at, n);
+            const unsigned code = code_point(text, at, n);
+            if (is_unseen(text, at, n, code))
+                add_hex(out, "\\u%04x", code);
+            else
+                out.append(text, at, n);
         }
         at += n;
     }
